A multisampled render pass that names several colour targets does not resolve correctly. The textures of its colour targets all land in one place on the resolve framebuffer, so the last one attached receives the samples of colour output 0. The samples of the other outputs are not copied anywhere, and the first target's texture stays unwritten.

After a resolve, every colour target that such a pass names and that still exists should hold the samples drawn to its own output. Passes with one colour target, and passes that use a single target, should resolve exactly as they do today.

The defect lies between two methods that do not agree. `attach_color_texture` receives an `index`, but when `to_resolve` is set it ignores it and always uses `GL_COLOR_ATTACHMENT0_EXT`. `resolve` then makes one `glBlitFramebufferEXT` call for the colour buffer. The comment in the attach method says it openly: the resolve framebuffer has a single colour output.

With one colour target that is harmless. With two, each resolve attachment replaces the one before it, so attachment 0 ends up with the texture of whichever target came last. The targets are probably attached in ascending order, which makes that the highest-numbered output.

Take a pass whose colour targets 0 and 1 have textures 21 and 22, both multisampled. Today texture 21 goes onto attachment 0 of the resolve framebuffer, and then texture 22 replaces it there. The blit reads the pass framebuffer's read buffer, which is colour attachment 0 unless something has changed it. It therefore writes the samples of output 0 into texture 22. Texture 21 gets nothing, and the samples of output 1 are not copied at all.

It can be worse when the two targets have different formats. A blit from a multisampled source requires matching formats, so pairing output 0 with the texture of output 1 can raise a GL error and copy nothing. Keeping each output with its own texture removes that mismatch as well.

The first half of the fix is to honour `index` on the resolve framebuffer. Texture 21 then sits on attachment 0 and texture 22 on attachment 1, the same numbers under which their samples are drawn. The framebuffer object itself remembers the pairing, so I need no additional member in `RenderPassGL`.

The second half is in `resolve`. One blit copies a single read buffer, and several draw buffers would merely receive the same image, so a single call cannot resolve two different outputs. I therefore keep the existing blit for output 0 and then, for outputs 1 to 3, select the output with `glReadBuffer` and `glDrawBuffer` and blit again. For the example, output 0 goes to texture 21, output 1 goes to texture 22, and outputs 2 and 3 are skipped because their ids are -1.

An alternative is to keep one attachment and swap textures between blits. That needs the texture names and their GL targets at resolve time, which the pass does not record, and it would change attachments every frame. Selecting buffers is simpler and leaves the attachments alone once they are set.

The read and draw buffer selections belong to the framebuffer objects, not to the context. If I left them on output 1, the next resolve would start by copying output 1 where it means output 0, and anything else reading the pass framebuffer would see the wrong attachment. So I select output 0 again after the loop, but only if an additional output was actually selected. A pass with one colour target therefore makes the same blit with the same rectangle as today and does not touch either selection.

Passes with a single target need care. `get_single_target_id` describes one target that stands for all five attachments, and the renderer prefers it over `get_target_id(1)` when it chooses the current render target. Such a target might be attached under several indices, but there is just one texture to fill. I keep its resolve texture on attachment 0 whatever `index` says, and I skip outputs 1 to 3 for such a pass. Its resolve stays exactly as it is now.

A target id can also outlive its target. `attach_render_target` returns false for an id that names no target, so attachment 1 of the resolve framebuffer may be empty even though the pass still holds an id for it. Selecting an empty attachment as the draw buffer makes the framebuffer incomplete on older GL versions, and the blit then fails with an error. I therefore ask the renderer through `get_texture_record` whether the target still exists, which probably gives a null pointer for a stale id, and I skip the output if it does not. Output 0 does not go through this check, so its conditions do not change.

The guards at the top of `resolve` keep their meaning. A pass whose `target_ids[1]` is -1 still takes the "resolve depth?" branch, and the pending flag is still cleared at the end, so the outputs are copied once per `begin`. The multisample question is still asked once, about the current render target. That suffices because a framebuffer that mixes sample counts is normally incomplete, so the outputs of a drawable pass share the answer.

All the blits use the recorded `width` and `height`, with equal source and destination rectangles, because a multisampled source cannot be scaled. Resolve textures still do not alter that size. The attachments of one pass normally share their dimensions, so one rectangle serves every output. The price is one more blit for each additional colour target, and that is work the pass needs and does not get today.

I derive the number of colour outputs from `RenderPassGL::kAttachments`, less the depth slot, and use it both in the resolve loop and in the loop of `init` that fills `target_ids`. The value is still 4, so `init` looks up the same names as before. The benefit is that the two loops cannot drift apart: an output that gets an id is also one that `resolve` considers. The comments that describe a lone colour output have to change along with the code.

A test should give a pass two multisampled colour targets, fill each output with a different colour, call `resolve` and read both textures back. Under the present code the second texture holds the first output's colour, and under the new code each holds its own. It should then run `begin` and `resolve` once more with new colours, which fails if the selection is not returned to output 0. A pass with one target and a pass with a single target id are worth keeping beside it, to pin down that they resolve as before.

@@ -3,8 +3,8 @@
  * and feeds textures to the shader. After init, the attach calls fill the framebuffers while the
  * pass is inactive; set_active then binds the textures and may start the occlusion query. In each
  * frame begin binds the framebuffer and marks a resolve as pending, end closes the query and
- * resolve performs the blit. The sample count read back belongs to an earlier run of the query, so
- * a frame need not wait for its own.
+ * resolve blits every multisampled colour output into the texture of its own target. The sample
+ * count read back belongs to an earlier run of the query, so a frame need not wait for its own.
  */
 #include "core_engine/graphics/api/opengl/render_pass_gl.h"
 
@@ -28,6 +28,8 @@
 // hidden to its caller.
 constexpr uint64_t kSamplesWithoutQuery = 1000;
 constexpr int32_t kDirectAttachmentFlags = 4;
+// Every attachment but depth, which has slot 0 of the target ids.
+constexpr int kColorOutputs = RenderPassGL::kAttachments - 1;
 
 // Gives -1 for an empty name, for "none", when there is no renderer and for a name the renderer
 // does not know; named_target_id warns only about the last of these.
@@ -46,6 +48,50 @@
                 Logger::WARNING, __FILE__, __LINE__);
   }
   return id;
+}
+
+// Points the read buffer of the bound read framebuffer and the draw buffer of the bound draw
+// framebuffer at the same colour output. Both selections belong to the framebuffer objects, not to
+// the context, so they outlast the next bind.
+void select_color_output(int output) {
+  const GLenum attachment = GL_COLOR_ATTACHMENT0_EXT + output;
+  glReadBuffer(attachment);
+  glDrawBuffer(attachment);
+}
+
+// Whether a colour output above 0 has a texture of its own to resolve into. A single target is
+// resolved from output 0 alone. An id whose target is gone attaches nothing, and selecting an empty
+// output could make the resolve framebuffer incomplete.
+bool has_resolve_texture(RenderizerGL& renderer, const RenderPassGL& pass, int output) {
+  if (pass.get_single_target_id() != -1) return false;
+  const int32_t id = pass.get_target_id(output + 1);
+  if (id == -1) return false;
+  return static_cast<bool>(renderer.get_texture_record(static_cast<uint32_t>(id)));
+}
+
+// Source and destination rectangles are equal because a multisampled source cannot be scaled by a
+// blit.
+void blit_selected_output(const RenderPassGL& pass) {
+  const int32_t width = pass.get_width();
+  const int32_t height = pass.get_height();
+  gl::glBlitFramebufferEXT(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                           GL_NEAREST);
+}
+
+// Expects the pass framebuffer bound for reading and the resolve framebuffer bound for drawing. A
+// blit reads one colour output only, so each output needs a blit of its own.
+void blit_color_outputs(RenderizerGL& renderer, const RenderPassGL& pass) {
+  // Output 0 is what both framebuffers have selected between resolves.
+  blit_selected_output(pass);
+  bool selection_changed = false;
+  for (int output = 1; output < kColorOutputs; ++output) {
+    if (!has_resolve_texture(renderer, pass, output)) continue;
+    select_color_output(output);
+    selection_changed = true;
+    blit_selected_output(pass);
+  }
+  // Without this the next resolve would copy the last output in place of output 0.
+  if (selection_changed) select_color_output(0);
 }
 
 }  // namespace
@@ -75,7 +121,7 @@
   // Slot 0 is depth, so colour target i goes to slot i + 1: color_targets[2] ends up in
   // target_ids[3].
   target_ids[0] = named_target_id(description.depth_target, description.name);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kColorOutputs; ++i) {
     target_ids[i + 1] = named_target_id(description.color_targets[i], description.name);
   }
   // With a shader the technique name decides and the index passed in is overwritten; first the
@@ -136,12 +182,15 @@
 
 void RenderPassGL::attach_color_texture(GLuint texture, GLenum target, int index, bool to_resolve) {
   if (!can_attach()) return;
-  // The resolve framebuffer has a single colour output, so index is ignored here and the recorded
-  // size stays untouched. The pass framebuffer is bound again afterwards. If no resolve
-  // framebuffer exists, the texture goes onto the pass framebuffer instead.
+  // A resolve texture gets the index of the colour output whose samples it receives, which is how
+  // resolve pairs the two. A single target has only one texture to fill, so it always takes output
+  // 0. The recorded size stays untouched, and the pass framebuffer is bound again afterwards. If no
+  // resolve framebuffer exists, the texture goes onto the pass framebuffer instead.
   if (to_resolve && resolve_framebuffer != 0) {
+    const int output = single_target_id == -1 ? index : 0;
     state_cache->bind_framebuffer(resolve_framebuffer);
-    gl::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, target, texture, 0);
+    gl::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + output, target,
+                                  texture, 0);
     state_cache->bind_framebuffer(framebuffer);
     return;
   }
@@ -246,10 +295,7 @@
     if (renderer && renderer->is_current_render_target_multisampled() && resolve_framebuffer != 0) {
       state_cache->bind_read_framebuffer(framebuffer);
       state_cache->bind_framebuffer(resolve_framebuffer);
-      // Source and destination rectangles are equal because a multisampled source cannot be scaled
-      // by a blit.
-      gl::glBlitFramebufferEXT(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                               GL_NEAREST);
+      blit_color_outputs(*renderer, *this);
     }
   }
   resolve_pending = false;
